The duration reader refuses the top of the range that nanoseconds can hold. `read_seconds("9223372036")` comes back empty, although that many seconds fits in a signed 64-bit nanosecond count, and the header promises an empty result only for malformed text and for values beyond what nanoseconds hold. Someone who sets the longest possible limit is turned away as if the text were bad. Please make it accept durations up to and including 9223372036.854775807 seconds, and refuse anything a nanosecond or more above that. Shorter durations, dropped decimals past the ninth, and the integer readers must behave as they do today.

`read_seconds` keeps the whole seconds and the nanoseconds in two separate signed integers and joins them in the return statement. To make that last sum safe for any fraction, it sets `kMaxSeconds` one below the full quotient, which gives 9223372035. The bound is safe but coarse, because it decides on the whole part alone, before the fraction is known. Everything from 9223372036 seconds upwards is refused, even though the signed 64-bit limit is 9223372036854775807 nanoseconds and leaves room for another 0.854775807 seconds above that whole number.

The header describes the contract differently: the result is empty for text of the wrong form and for a value beyond what nanoseconds hold. 9223372036 is neither. Because the function gives no reason for a failure, a caller cannot tell this refusal from a typing mistake. The command-line code reads a limit from a setting through this function, so a user who asks for the longest limit probably gets treated as having written nonsense. The range involved is narrow, but the code and its contract should agree on where the edge is.

The smallest remedy would be to raise `kMaxSeconds` by one and add a second comparison after the fraction, which applies only when the seconds equal the bound. I don't like that much, because it splits one limit into two constants and a special case that ordinary inputs never reach. The real limit is a single number of nanoseconds, and I would rather compare against that number directly.

The integer scan already has the test I need. It checks `value > (max - digit) / 10` before multiplying, so the value never wraps and the limit is exact to the last digit. A duration with nine decimals is simply a decimal integer of nanoseconds with a point in the middle. If I append the whole digits and then exactly nine decimal places, using zeros where the text has none, the same test against the largest `std::int64_t` gives the right answer at every point of the range.

So I move that test and the multiplication into a small helper, `append_digit`, and the character check into `is_digit`. `read_unsigned` then calls both in the same order as now: a bad character returns `invalid_digit`, and a digit that does not fit returns `too_large`. The first fault from the left still decides, and the arithmetic is the same expression, so the results of `read_u64` and `read_usize` do not move. The worked example about the limit 18446744073709551615 goes with the test it explains.

Take "9223372036" first. Today the loop reaches 9223372036 on the last digit, finds it greater than 9223372035 and returns `std::nullopt`. With the new lines the whole part goes in unhindered, nine zeros follow, and the result is 9223372036000000000 nanoseconds. An ordinary text such as "2.5" does not change: today it is 2 times 1000000000 plus 500000000, and afterwards it is the digits 2 and 5 followed by eight zeros, which is 2500000000 both times.

The exact edge deserves the same care. For "9223372036.854775807" the value before the last digit is 922337203685477580. With digit 7 the bound `(max - digit) / 10` is also 922337203685477580, so the digit passes and the result is the largest count. With digit 8 the bound falls to 922337203685477579 and the text is refused. A whole part such as 9223372037 passes its own loop but fails while the decimal places are appended, so the padding loop has to check every append, including those of padded zeros.

The decimals past the ninth need a separate step. At present the scale reaches 0 at the tenth decimal, so later digits are checked as characters but add nothing. The new loop over places stops after nine, and on its own it would let "1.0000000000x" through. I therefore check all characters of the fraction first and only then append the places. One consequence is that "9223372036.8547758079" reads as the largest count, since its tenth decimal is dropped before the limit matters. That follows the documented rule.

The accumulation happens in `std::uint64_t`, because that is what the helper takes, and the limit keeps it within the signed range, so the cast in the return statement loses nothing. The opening comment says the duration reader works apart from the integer scan in signed nanoseconds. That is no longer quite true once the two share the overflow test, so I reword it. The early returns for an empty text and for "1." stay where they are. Callers that add a limit to a clock reading still have to be checked for overflow there, but they already face that with 9223372035 seconds, so the risk is hardly new.

The table test that compares `read_seconds(row.text)` with `row.value` is the natural place to pin this down. I would want rows for "9223372036", "9223372036.854775807", the same text ending in 8, and "9223372037", plus one with a tenth decimal at the top and one with a stray letter after the ninth decimal. It still has to be checked whether an existing row expects 9223372036 to be refused, since such a row would contradict the header. The existing integer rows should guard the shared helper without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns decimal text into unsigned integers or a duration, scanning from the left and stopping at
  * the first fault. The integer readers share one scan that takes the target's largest value as its
- * limit and tells the kinds of fault apart. The duration reader works apart from it, in signed
- * nanoseconds, and gives no reason when it fails.
+ * limit and tells the kinds of fault apart. The duration reader has its own scan, which counts in
+ * nanoseconds and gives no reason when it fails. Both add their digits through one overflow test,
+ * so each reads up to the very last value that its target holds.
  */
 #include "harness/core/parse_number.hpp"
 
@@ -12,6 +13,20 @@
 namespace harness {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the digit c behind the decimal digits of value. Returns false, and leaves value as it was,
+// when the result would exceed max. Expects a c that passed is_digit and a max of at least 9.
+bool append_digit(std::uint64_t& value, char c, std::uint64_t max) {
+  const auto digit = static_cast<std::uint64_t>(c - '0');
+  // Tests before multiplying, so value never wraps. For a limit of 18446744073709551615 and
+  // value 1844674407370955161, a next digit 5 passes, while 6 lowers the bound to
+  // 1844674407370955160 and fails.
+  if (value > (max - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
 IntRead<std::uint64_t> read_unsigned(std::string_view text, std::uint64_t max) {
   if (text.empty()) return {std::nullopt, IntError::empty};
   std::string_view digits = text;
@@ -20,13 +35,8 @@
   std::uint64_t value = 0;
   // Scanning left to right: a bad character decides only if no overflow happened before it.
   for (char c : digits) {
-    if (c < '0' || c > '9') return {std::nullopt, IntError::invalid_digit};
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so value never wraps. For a limit of 18446744073709551615 and
-    // value 1844674407370955161, a next digit 5 passes, while 6 lowers the bound to
-    // 1844674407370955160 and fails.
-    if (value > (max - digit) / 10) return {std::nullopt, IntError::too_large};
-    value = value * 10 + digit;
+    if (!is_digit(c)) return {std::nullopt, IntError::invalid_digit};
+    if (!append_digit(value, c, max)) return {std::nullopt, IntError::too_large};
   }
   // The error is a filler here; callers look at value first.
   return {value, IntError::empty};
@@ -62,32 +72,32 @@
 namespace harness {
 
 std::optional<std::chrono::nanoseconds> read_seconds(std::string_view text) {
-  constexpr std::int64_t kPerSecond = 1'000'000'000;
-  // One second below the full quotient, 9223372035, so that any fraction added later still fits.
-  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / kPerSecond - 1;
+  // A nanosecond is the ninth decimal of a second.
+  constexpr std::size_t kDecimals = 9;
+  // 9223372036854775807, so the longest duration that reads is "9223372036.854775807".
+  constexpr std::uint64_t kMaxNanos = std::numeric_limits<std::int64_t>::max();
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   if (whole.empty() && fraction.empty()) return std::nullopt;
   // Refuses "1." while ".25" passes with an empty whole part.
   if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
-  std::int64_t seconds = 0;
+  // The whole digits and nine decimals, read as one integer, are the count of nanoseconds.
+  std::uint64_t nanos = 0;
   for (char c : whole) {
-    if (c < '0' || c > '9') return std::nullopt;
-    seconds = seconds * 10 + (c - '0');
-    // Checked after each digit, which keeps the next multiplication by ten far from overflow.
-    if (seconds > kMaxSeconds) return std::nullopt;
+    if (!is_digit(c) || !append_digit(nanos, c, kMaxNanos)) return std::nullopt;
   }
-  std::int64_t nanos = 0;
-  std::int64_t scale = kPerSecond;
+  // Checks the decimals past the ninth too, which the next loop drops.
   for (char c : fraction) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // For "2.5" the scale drops to 100000000 and adds 500000000. At the tenth decimal it reaches
-    // 0, so further digits are still checked but add nothing.
-    scale /= 10;
-    nanos += (c - '0') * scale;
+    if (!is_digit(c)) return std::nullopt;
   }
-  return std::chrono::nanoseconds(seconds * kPerSecond + nanos);
+  // For "2.5" this appends the 5 and then eight zeros, which makes 2500000000.
+  for (std::size_t place = 0; place < kDecimals; ++place) {
+    const char c = place < fraction.size() ? fraction[place] : '0';
+    if (!append_digit(nanos, c, kMaxNanos)) return std::nullopt;
+  }
+  // The cast loses nothing, as kMaxNanos is the largest signed value.
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(nanos));
 }
 
 }  // namespace harness
